Several checks in the virtual radio tests pass even when the behaviour they describe is wrong. An accepted block write is judged by reply length, which a refusal shares. A split command is only counted. The short, long and not-OK faults are checked too loosely. Most accepted fault specs are never compared with the fault they set, and some kinds are not tried at all. The "refused file changes nothing" check uses a radio that already holds that file's contents. Make these checks fail when the described behaviour breaks, while still passing with the program as it stands.

These tests state the right behaviour in their comments, but several assertions do not separate that behaviour from its likely failures. A regression in the virtual radio or in the spec parser could therefore go through with every test passing. The fault lies in the logic of the checks, not in the program, so I keep the program's behaviour as the reference and make the assertions discriminate.

The clearest case is the write to address 5160. The comment says the write is accepted, its 75-byte echo plus OK and CR LF making 79 bytes, and the only check is that the size equals 79. NG and CR LF are also four bytes, so a refused write gives 75 + 4 = 79 too. The length alone cannot support the word "accepted".

With the new lines the same input is judged by what the reply says. The size stays pinned at 79, the reply has to start with the line that was sent and end with OK and CR LF, and block 0x5160 has to hold 64 times the letter A. A refusal still has the right length but fails on its last four bytes. An OK that stores nothing fails on the block.

The split command has a similar gap. The test sends "RZ~F03", expects no reply, then sends "00R" with CR LF and expects exactly one reply. If the radio discarded the first delivery, it would treat "00R" as a line of its own and probably still send one reply, an NG. The count would be 1 in both situations, so the joining of the two parts is never really verified.

I keep the count and look inside the reply. Its echo has to be the whole line RZ~F0300R with CR LF, which cannot come from the second part alone. Its answer has to be 66 bytes, the 64 digits of block 0x300 and CR LF. `VirtualRadioReply` already separates `echo` from `answer`, so I can read both directly instead of cutting a joined string.

The short and long faults are checked by size only, 76 and 78 against the normal 77. The declaration of `shortAt` says that the last data character is left out, and `longAt` adds an extra data character. A reply that lost its CR would also be 76 bytes long, yet it would exercise a different failure in the program that reads it. So I compare the first 63 digits with the block and require CR LF at the end of the short reply.

For the long reply I only add the CR LF check to the size. The declaration promises an extra data character but does not say which one it is or where it stands. Pinning its position would test a guess. That the line still ends properly does follow from the extra character being data, and it catches a stray byte appended after the line end.

The comment on the not-OK fault claims that the NG at 0640 comes from the fault alone. That holds only if write access is open, but the reply to the access line is thrown away. I make the test compare that reply with OK and then write to 0680, which has no fault, expecting OK. With those two facts established, an NG at 0640 can only be the fault. If access had silently been refused, the present lines would still see 79 bytes ending in NG and pass.

The fault spec table is the widest gap. For accepted specs the test checks the returned flag and the empty error text, and looks at the stored result for only two of them, the lower-case address and the delay. If `ParseFaultSpec` put "timeout@0FE0" into `shortAt`, it would still return true with no error, and the present test would pass. Moreover, the kinds long, drop, late, earlier, corrupt and spoil, the words stale, waiting and noise, and the baud and garble numbers have no accepted row.

I could add one `if` per spec, as the two existing ones do, but that grows with each row and never notices a second fault set by accident. Instead, a small helper beside `writeLine` turns a `VirtualRadioFaults` back into the specs that name what is set. An accepted row then has to give back its own spec and no other. In the example above the helper yields "short@0FE0", which does not match "timeout@0FE0", so the row fails.

The comparison ignores case, because "short@0fe0" is stored as "short@0FE0". The existing check that the upper-case key is present stays and still pins the conversion, and the delay check stays as well. For refused specs I do not compare the stored faults: the interface promises false and a reason, but says nothing about what the structure holds afterwards. The helper leaves out `spoilByte`, since no documented spec sets it.

The clone file check is the subtlest one. The copy has loaded the full file, so its `cloneFileBytes()` equals `bytes`. The test then cuts that file in half, expects the load to fail and compares the copy with `bytes` again. If the loader took over the first half before noticing the end, it would write the digits that are already there, and the comparison would still succeed. The remark that a refused file changes nothing is never put to the test.

A fresh radio solves this, because it starts with default contents and the variant code 33, while the file comes from a variant A radio with demonstration channels. I first assert that its own clone text does not begin with the half file, so the comparison cannot become empty again. Then the refused load must leave both its clone text and its variant code as they were. I keep the check on the copy, because it costs nothing and still covers a loader that wipes the memory before reading.

All of this rests on documented behaviour: the fault descriptions, the spec syntax and the comments in the tests themselves. One expectation that goes beyond what the tests already exercise is that the loader validates a file before it touches the memory. The existing remark states exactly that, so it probably holds, but running the suite should confirm it. No check is removed and no new header is needed, since `QSet` and `QStringList` already arrive through the link headers.

@@ -25,6 +25,35 @@
     return "RZ~F" + address + "W" + QByteArray(64, fill) + "\r\n";
 }
 
+// The faults that are set, each written as the spec that names it, so that a fault kept under
+// another kind, or one set besides, shows.
+QStringList faultsSet(const VirtualRadioFaults &faults) {
+    const std::pair<const char *, QSet<QString>> kinds[] = {{"timeout", faults.timeoutAt},
+                                                            {"short", faults.shortAt},
+                                                            {"long", faults.longAt},
+                                                            {"notok", faults.notOkAt},
+                                                            {"drop", faults.dropAt},
+                                                            {"corrupt", faults.corruptAt},
+                                                            {"spoil", faults.spoilAt},
+                                                            {"late", faults.lateAt},
+                                                            {"earlier", faults.earlierAt}};
+    const std::pair<const char *, bool> words[] = {{"deny-access", faults.denyAccess},
+                                                   {"stale", faults.stale},
+                                                   {"waiting", faults.waiting},
+                                                   {"noise", faults.noise}};
+    const std::pair<const char *, int> numbers[] = {
+        {"delay", faults.delayMs}, {"baud", faults.baud}, {"garble", faults.garblePerMille}};
+    QStringList set;
+    for (const auto &[kind, keys] : kinds)
+        for (const QString &key : keys)
+            set << QString(kind) + "@" + key;
+    for (const auto &[word, on] : words)
+        if (on) set << QString(word);
+    for (const auto &[name, number] : numbers)
+        if (number != 0) set << QString(name) + "=" + QString::number(number);
+    return set;
+}
+
 } // namespace
 
 class TestLinkRadio : public QObject {
@@ -47,8 +76,13 @@
         QCOMPARE(read.mid(11, 64), radio.block(0x600).toLatin1());
         QCOMPARE(replyTo(radio, "KTM40\r\n"), QByteArray("KTM40\r\nOK\r\n"));
         // The access line has just been answered OK, so this write is accepted: its 75-byte echo
-        // plus OK and CR LF make 79.
-        QCOMPARE(replyTo(radio, writeLine("5160", 'A')).size(), 79);
+        // plus OK and CR LF make 79. A refusal is as long, so the answer and the block count too.
+        const QByteArray line = writeLine("5160", 'A');
+        const QByteArray written = replyTo(radio, line);
+        QCOMPARE(written.size(), 79);
+        QVERIFY(written.startsWith(line));
+        QVERIFY(written.endsWith("OK\r\n"));
+        QCOMPARE(radio.block(0x5160), QString(64, 'A'));
         radio.setIdentity(VariantE, true);
         QCOMPARE(replyTo(radio, "RZ~WHO\r\n"), QByteArray("RZ~WHO\r\nKTM409900AA\r\n"));
         QCOMPARE(replyTo(radio, "RZ~E\r\n"), QByteArray("RZ~E\r\nOK\r\n"));
@@ -56,7 +90,12 @@
         // a command split over several deliveries is answered once complete
         QVERIFY(radio.receive("RZ~F03").empty());
         // This part completes RZ~F0300R, and only then does a single reply come back.
-        QCOMPARE(radio.receive("00R\r\n").size(), std::size_t(1));
+        const auto joined = radio.receive("00R\r\n");
+        QCOMPARE(joined.size(), std::size_t(1));
+        // The reply is to the whole line, not to its second part: 64 digits and CR LF.
+        QCOMPARE(joined.front().echo, QByteArray("RZ~F0300R\r\n"));
+        QCOMPARE(joined.front().answer.size(), 66);
+        QCOMPARE(joined.front().answer.left(64), radio.block(0x300).toLatin1());
     }
 
     void writesNeedTheAccessLine() {
@@ -81,13 +120,20 @@
         radio.faults.timeoutAt.insert("WHO");
         radio.faults.notOkAt.insert("0640");
         radio.faults.dropAt.insert("0660");
-        // The short and long faults take one byte from, or add one to, the 77-byte read reply.
-        QCOMPARE(replyTo(radio, "RZ~F0600R\r\n").size(), 76);
-        QCOMPARE(replyTo(radio, "RZ~F0620R\r\n").size(), 78);
+        // The short and long faults take one byte from, or add one to, the 77-byte read reply. That
+        // byte is a data digit (the last one for short), so CR LF still ends the reply.
+        const QByteArray shortened = replyTo(radio, "RZ~F0600R\r\n");
+        QCOMPARE(shortened.size(), 76);
+        QCOMPARE(shortened.mid(11, 63), radio.block(0x600).left(63).toLatin1());
+        QVERIFY(shortened.endsWith("\r\n"));
+        const QByteArray lengthened = replyTo(radio, "RZ~F0620R\r\n");
+        QCOMPARE(lengthened.size(), 78);
+        QVERIFY(lengthened.endsWith("\r\n"));
         QCOMPARE(replyTo(radio, "RZ~WHO\r\n"), QByteArray("RZ~WHO\r\n")); // the echo only
-        // The access line goes first so that the write at 0640 would be accepted; the NG then
-        // comes from the notOk fault alone, and the reply is still 79 bytes.
-        replyTo(radio, "KTM40\r\n");
+        // The access line goes first, and a write at an address without a fault is accepted; the NG
+        // at 0640 then comes from the notOk fault alone, and the reply is still 79 bytes.
+        QCOMPARE(replyTo(radio, "KTM40\r\n"), QByteArray("KTM40\r\nOK\r\n"));
+        QVERIFY(replyTo(radio, writeLine("0680", 'D')).endsWith("OK\r\n"));
         const QByteArray notOk = replyTo(radio, writeLine("0640", 'D'));
         QCOMPARE(notOk.size(), 79);
         QVERIFY(notOk.endsWith("NG\r\n"));
@@ -101,12 +147,23 @@
         QVERIFY(!radio.writeAccess());
     }
 
-    // Accepted: a kind with an address, a lower-case address, the access line, * for every
-    // command, a delay in ms, deny-access. Refused: no address, five address digits, a delay that
-    // is no number, an unknown kind.
+    // Accepted: each kind with its key, a lower-case address, the access line, * for every
+    // command, a delay in ms, a baud rate, a garble rate, and the faults that are one word.
+    // Refused: no address, five address digits, a delay that is no number, an unknown kind.
     void faultSpecs_data() {
         QTest::addColumn<QString>("spec");
         QTest::addColumn<bool>("valid");
+        QTest::newRow("long") << "long@0600" << true;
+        QTest::newRow("drop") << "drop@1000" << true;
+        QTest::newRow("late") << "late@0600" << true;
+        QTest::newRow("earlier") << "earlier@0600" << true;
+        QTest::newRow("corrupt") << "corrupt@0640" << true;
+        QTest::newRow("spoil") << "spoil@08A0" << true;
+        QTest::newRow("stale") << "stale" << true;
+        QTest::newRow("waiting") << "waiting" << true;
+        QTest::newRow("noise") << "noise" << true;
+        QTest::newRow("baud") << "baud=9600" << true;
+        QTest::newRow("garble") << "garble=50" << true;
         QTest::newRow("timeout") << "timeout@0FE0" << true;
         QTest::newRow("lower-case address") << "short@0fe0" << true;
         QTest::newRow("access line") << "notok@KTM40" << true;
@@ -127,6 +184,8 @@
         QCOMPARE(ParseFaultSpec(spec, faults, &error), valid);
         // The error text is filled exactly when the spec is refused.
         QCOMPARE(error.isEmpty(), valid);
+        // An accepted spec sets the fault it names and no other.
+        if (valid) QCOMPARE(faultsSet(faults).join(' ').toLower(), spec.toLower());
         // A lower-case address is stored in upper case.
         if (spec == "short@0fe0") QVERIFY(faults.shortAt.contains("0FE0"));
         if (spec == "delay=250") QCOMPARE(faults.delayMs, 250);
@@ -154,7 +213,15 @@
         // Half the bytes make a file that does not load.
         QVERIFY(writeFile(path, bytes.left(bytes.size() / 2)));
         QVERIFY(!copy.loadCloneFile(path, &error));
-        QCOMPARE(copy.cloneFileBytes(), bytes); // a refused file changes nothing
+        QCOMPARE(copy.cloneFileBytes(), bytes);
+        // The copy held these blocks already, so it would look the same had the half been taken
+        // over. A radio with other contents shows that a refused file changes nothing.
+        VirtualRadio other;
+        const QByteArray before = other.cloneFileBytes();
+        QVERIFY(!before.startsWith(bytes.left(bytes.size() / 2)));
+        QVERIFY(!other.loadCloneFile(path, &error));
+        QCOMPARE(other.cloneFileBytes(), before);
+        QCOMPARE(other.variantCode, QStringLiteral("33"));
     }
 
     void portFile() {
